The add-on end-to-end tests wait inefficiently for other processes. After every turn this process sleeps for a fixed 5 ms, so a request that a helper sends in that time sits unanswered. The wait for a played note also reads the complete capture file again on each turn. Requests should be answered as they arrive, and the note wait should read only what is new. Time limits should be real elapsed time. A child that cannot be started or does not finish in time must fail the other-user test, and a tool that ignores its close message must not hang the run.

The slow part of these tests is the turn that `RunAddOn` repeats while the second process runs. It calls `Pump()`, asks `waitpid` with `WNOHANG` whether the child has ended, and then calls `QThread::msleep(5)`. The child makes progress only when this thread answers it, so each request and answer goes through that loop.

The sleep is the problem. While `QThread::msleep(5)` runs, the thread handles neither Qt events nor posted messages. Suppose the add-on gets an answer during `Pump()` and sends its next request 1 ms into the sleep. The present code leaves that request alone for about 4 ms more, although nothing else is going on. An add-on that sends one request after another can pay this on each of them, so the cost grows with the length of the conversation.

The sleep belongs inside the event loop instead. I run `Pump()` first, and then call `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. A single-shot `QTimer` of 5 ms guarantees that an event does arrive. In the example above, the request that comes after 1 ms ends the wait at that point, provided its arrival wakes the loop.

That condition deserves care. Posted messages wake the main loop through Qt once the program's message pump is installed, which start-up probably does, but I do not want correctness to depend on it. I therefore call `DispatchPostedMessages()` after the wait. If an arrival does not wake Qt, the timer ends the wait after about 5 ms and the message is answered then, which is roughly what happens today. The new wait gains when the wake-up works and loses next to nothing when it does not.

A shorter sleep would be the obvious alternative. With 1 ms the delay shrinks but stays, and the thread wakes more often while the child is busy with its own work. I also cannot pass a time limit to `processEvents` to do the timer's job, because the overload that takes one ignores `WaitForMoreEvents`. The timer is needed.

Waiting on events makes counted turns useless as a time limit. The loop in `RunAddOn` makes 6000 turns, and each includes a sleep of at least 5 ms, which is where its 30 seconds come from. A wait that returns at every event could use up 6000 turns much sooner if the window has frequent timers. I measure with `QElapsedTimer` instead and pass 30000 ms. The old loop could run somewhat longer than that, since the time spent in `Pump()` came on top of the sleeps, but 30 seconds is the limit its comment promises.

The loop for the process of another user has the same shape, with 1000 turns of 5 ms, so both can share one function that waits for a child. It returns the exit code, -2 when a signal ended the child and -3 when time ran out. These are the values `RunAddOn` already gives its callers. On a timeout it kills the child and reaps it, again as `RunAddOn` does now.

Sharing it also corrects a result in the other-user test. There `status` starts at 0 and is written only when `waitpid` collects the child. If the child is still running after 1000 turns, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test then reads a child that never finished as a refused one. With the shared wait, the same child gives -3 and the comparison with 0 fails.

A failed `fork` slips through in a similar way. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so the loop condition takes that for the child having ended and `status` stays 0. I assert that the process id is positive before waiting. The outcomes that matter today keep their meaning: exit code 0 passes, while 1 for a delivered message and 3 for a failed change of user both fail.

The window tool is waited for differently. After `WM_CLOSE` the test calls a blocking `waitpid`, which is quick when the tool obeys but never returns when it does not. The shared wait with 10000 ms bounds this and keeps the program pumping in the meantime. I check only that the result is not -3, because the surrounding lines say nothing about which exit code the tool uses. The report is still read after the tool has ended, so the count of starts is complete.

The last wait looks for `90 45 64` in the capture file. Its condition calls `ReadFileBytes(captureFile)` on each of up to 400 turns, and the expectation after the loop reads the file once more. If the file holds 10000 bytes and the note is found on the tenth check, the present code reads about 100000 bytes in the loop and 10000 after it. Keeping the stream open and continuing at the end of what has been read brings that down to about 10000 bytes plus whatever is appended.

Reading in pieces has two traps. The text can be split between two reads, for example `90 4` in one and `5 64` in the next, so each search starts one text length before the new bytes. The file may also not exist at the first look, so the stream is opened again on later turns until that succeeds. I seek explicitly to the number of bytes already read, so that nothing depends on how a stream behaves once it has reached the end of the file. This assumes that the file only grows during the wait, which fits a capture that is being appended to.

I leave the waits that go through `WaitFor` alone. That function belongs to the shared fixture, and the opener's log is a small file that the test deletes and expects afresh, so reading on from a remembered position would be wrong there. The capture wait is the one place in this test that benefits from incremental reading.

The part worth pinning down is the timeout, since a mistake there turns a stuck child into a pass. I fork a child that only calls `pause()`, wait 50 ms for it, expect -3, and then expect `kill` with signal 0 to fail because the child has been reaped. This goes at the start of the other-user test, ahead of the sign-in messages, and needs no root. I do not add a check on the speed of an answer, because it would depend on the load of the machine. What remains to be checked is that the add-on's script does not rely on slow answers, which is unlikely.

@@ -4,12 +4,14 @@
 // outside helpers send; starting documents and raising a running program; and
 // MIDI another program puts on the clipboard.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -81,6 +83,58 @@
     MidiRescanDevices();
   }
 
+  // Runs what is pending, then rests in the event loop until the next event, for about ms at most.
+  // A plain sleep would leave a request that arrives meanwhile unanswered until the sleep is over.
+  static void PumpOrWait(int ms) {
+    Pump();
+    // The timer is the event that ends the wait when no other comes. The processEvents overload
+    // with a time limit can't do this, as it ignores WaitForMoreEvents.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Answers a message whose arrival did not wake the event loop by itself.
+    DispatchPostedMessages();
+  }
+
+  // Answers the child process until it ends and returns its exit code; -2 when a signal ended it,
+  // -3 when it was still running after ms.
+  static int WaitForExit(pid_t pid, int ms) {
+    // The time is measured, not counted in turns, because a turn ends early at any event.
+    QElapsedTimer t;
+    t.start();
+    int status = 0;
+    while (t.elapsed() < ms) {
+      PumpOrWait(5);
+      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    // Out of time: the child is killed and then waited for, so it leaves no zombie process and
+    // can't send messages into a later test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -3;
+  }
+
+  // Waits up to ms for the text to appear in the MIDI capture file; true when it did. A turn reads
+  // only the bytes added since the one before.
+  bool WaitForCapture(const std::string& text, int ms) const {
+    QElapsedTimer t;
+    t.start();
+    std::ifstream in;
+    std::string seen;
+    for (;;) {
+      // The file may not be there yet at the first turns.
+      if (!in.is_open()) in.open(captureFile, std::ios::binary);
+      // The search starts a little before the new bytes, as the text may be split between two reads.
+      const size_t from = seen.size() < text.size() ? 0 : seen.size() - text.size();
+      in.seekg(static_cast<std::streamoff>(seen.size()));
+      seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (seen.find(text, from) != std::string::npos) return true;
+      if (t.elapsed() >= ms) return false;
+      PumpOrWait(5);
+    }
+  }
+
   // Runs the stand-in add-on program to its end while vxw answers it.
   int RunAddOn(std::vector<std::string> args, const std::string& report) {
     // By convention argv[0] is the program itself. The report path goes last, after the arguments
@@ -99,19 +153,9 @@
     // child was made. Results below zero are the helper's own: -1 not started, -2 ended by a
     // signal, -3 out of time.
     if (posix_spawn(&pid, VX_TEST_ADDON, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    // The child waits for answers that this thread gives inside Pump, so a blocking waitpid would
-    // leave both sides waiting. 6000 turns of 5 ms allow at least 30 seconds.
-    for (int i = 0; i < 6000; ++i) {
-      Pump();
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      QThread::msleep(5);
-    }
-    // Out of time: the child is killed and then waited for, so it leaves no zombie process and
-    // can't send messages into a later test.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -3;
+    // The child waits for answers that this thread gives while it pumps, so a blocking waitpid
+    // would leave both sides waiting.
+    return WaitForExit(pid, 30000);
   }
 
   // Reads the report as pairs of name and number; when a name comes twice, the later value wins. A
@@ -241,6 +285,15 @@
 
 TEST_F(AddOnEndToEnd, AnotherUsersProcessIsNotAnswered) {
   ASSERT_TRUE(StartUp());
+  // The wait for the other user's process at the end must not take a child that never finishes for
+  // one that was refused, which is exit code 0. This child does nothing until it is killed.
+  const pid_t stuck = fork();
+  if (stuck == 0)
+    for (;;) ::pause();
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(WaitForExit(stuck, 50), -3);
+  EXPECT_EQ(kill(stuck, 0), -1) << "the child was left behind";
+
   // The handler's own check, with a sender of another user.
   const TMessageSender stranger{static_cast<int32_t>(getpid()) + 1, static_cast<uint32_t>(getuid()) + 1};
   // The sender is given directly, so this part needs no second user on the machine. Both sign-in
@@ -274,15 +327,10 @@
     LRESULT r = 0;
     _exit(IpcSendMessage(vxw, WM_USER + 200, 0, 0, r, 2000) ? 1 : 0);
   }
-  int status = 0;
+  ASSERT_GT(child, 0);
   // The parent keeps pumping so that a message that did get through would be answered and show up
-  // as exit code 1.
-  for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) != child; ++i) {
-    Pump();
-    QThread::msleep(5);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user reached vxw";
+  // as exit code 1. A child ended by a signal or out of time gives a value below zero.
+  EXPECT_EQ(WaitForExit(child, 5000), 0) << "1 means that the other user reached vxw";
 }
 
 TEST_F(AddOnEndToEnd, MessagesOfOutsideHelpers) {
@@ -437,11 +485,10 @@
   WaitFor([&report] { return test::ReadFileBytes(report).find("raised") != std::string::npos; }, 10000);
   EXPECT_NE(test::ReadFileBytes(report).find("raised 1"), std::string::npos);
   LRESULT r = 0;
-  // Ends the tool, and the waitpid after it blocks until that has happened. The report is read
-  // afterwards, when nothing more can be added to it.
+  // Ends the tool and waits until that has happened. The report is read afterwards, when nothing
+  // more can be added to it. The tool's exit code is of no interest here, just that it ended.
   IpcSendMessage(found, WM_CLOSE, 0, 0, r);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_NE(WaitForExit(pid, 10000), -3) << "the tool did not close";
   std::istringstream lines(test::ReadFileBytes(report));
   int starts = 0;
   // Adds 1 for a word equal to "started" and 0 for others, so a second launch writing to the same
@@ -646,13 +693,9 @@
 
   // A note played by the add-on is heard but not recorded while stopped.
   EXPECT_EQ(msg(250, 1, 0x644590), 0);
-  // The note reaches the capture file some time after the message returns, so the file is polled,
-  // for at least 2 seconds before giving up.
-  for (int i = 0; i < 400 && test::ReadFileBytes(captureFile).find("90 45 64") == std::string::npos; ++i) {
-    Pump();
-    QThread::msleep(5);
-  }
-  EXPECT_NE(test::ReadFileBytes(captureFile).find("90 45 64"), std::string::npos);
+  // The note reaches the capture file some time after the message returns, so the file is watched
+  // for 2 seconds before giving up.
+  EXPECT_TRUE(WaitForCapture("90 45 64", 2000)) << test::ReadFileBytes(captureFile);
 
   // Latency, and the MIDI driver off and on again (only with 23).
   Song.Switches->NotifyDelayMs = 37;
